MedianBlur filters its 7 to 15 pixel windows on a single thread, whatever the size of the image. It also keeps one histogram for every column of the whole width, so on a wide image each output row has to walk a table too large for a core's near caches. Large images should be filtered on OpenCV's threads, with a working set per thread that stays small however wide the image is. The pixels must stay exactly those of cv::medianBlur, including at the image's edges and when dst is src. Small images should still be done in one piece.

HistogramMedian currently builds one Columns object for the full width of src, counts in the first 2 * r + 1 rows, and then goes down the image one row at a time. Every output row depends on the histograms left by the row before it. That chain is what makes the filter cheap per pixel, but it also ties the whole image to the calling thread.

The second problem is the size of the table. A ColumnHistogram is one Bins16 of coarse counts plus sixteen of fine counts, which is 17 times 16, or 272 bytes. Columns allocates width + 2 * pad_ of them. For an image 2000 pixels wide and ksize 15, that is 2014 columns, or 547,808 bytes. Each row after the first passes over that table twice in Count, once for the row leaving and once for the row entering, and then once more when the median is taken. On many cores the near caches cannot hold that much, so the table keeps being fetched again.

Cutting the image into tiles solves both problems with one mechanism. A tile has its own Columns covering only its own width plus r columns on either side, and it counts in its own first window. Once that is done, no tile needs anything from another tile except source pixels, which nobody writes. The tiles can therefore go to cv::parallel_for_, which belongs to a library the file already uses.

I consider bands of full-width rows first, because they need fewer changes: only HistogramMedian would have to know about them. However, every thread would then carry its own table of half a megabyte in the example above, which makes the cache problem worse rather than better. Cutting across the width as well is what bounds the working set, so Columns has to learn to stand for a range of columns instead of the whole row.

That affects the padding. Today Count copies column 0 and column width_ - 1 into the pad_ columns on either side, which is right only when those are the image's edges. At a seam between two tiles, the neighbouring columns must hold the real pixels from across the seam. The new Count therefore visits every column from from_ - pad_ to to_ + pad_ - 1. It counts row[0] where x is negative, row[x] inside the image, and row[src_.cols - 1] beyond the right edge.

This also removes the copying. With ksize 15 the present loop copies 14 histograms of 272 bytes, or 3808 bytes, on each call of Count, and Count runs twice for each output row after the first. Counting the edge pixel into each padded column changes two bytes per column and leaves the same contents, because a padded column starts empty and receives exactly the pixels that its edge column receives.

For the tile size I take targets of 256 columns and 128 rows. Fixed tiles with a remainder would sometimes leave a sliver: 257 columns would give a tile one pixel wide that still has to count 15 columns at ksize 15. So I round to the nearest number of parts and spread the length evenly over them. A side shorter than one and a half targets stays whole, which means an image under 384 by 192 is a single tile and does the same sequence of rows as today.

Take the 2000-pixel width with a height of 1200 and ksize 15. The width gives (2000 + 128) / 256, which is 8 parts of 250 columns, and the height gives (1200 + 64) / 128, which is 9 parts that begin at rows 0, 133, 266, 400 and so on. That makes 72 tiles. Each tile's table is 250 + 14 = 264 columns, or 71,808 bytes, in place of 547,808.

The price is some repeated counting. Over the whole height, the present code counts 15 + 2 * 1199 = 2413 rows. Nine parts count 9 * 15 + 2 * 1191 = 2517 rows, about four per cent more, and each tile also counts 264 columns for 250 columns of output. This is a modest overhead for independent tiles, and it is the reason not to make them much smaller.

The seams are where a mistake would show. For the tile beginning at column 250, the first stored column stands for column 243 and is filled from row[243], so the window at column 250 covers 243 to 257 just as it does now. For the part beginning at row 133, Start counts rows 126 to 140, which is the window the present loop has reached by then. Next then takes out row y - r - 1 and adds row y + r, with the same clamping to the image's rows as before.

Images smaller than the window deserve a check too. With 5 columns and ksize 7, (5 + 128) / 256 is 0, which the lower limit raises to one part. The tile then has 11 columns: three filled from row[0], five from the pixels themselves and three from row[4]. The present code has the same 11 columns with the same contents, so the medians agree.

Sharing between threads is limited to src, which is only read, and dst, where each tile writes its own pixels. Two tiles side by side write neighbouring bytes of one row, but these are separate memory locations, so there is no race. Columns and RowMedian are created inside the loop body, so no two threads share them. RowMedian needs no new logic, because Run already asks its Columns for at() and width(); it only has to receive a pointer to the tile's first output pixel. Its comments should say so.

Filtering in place matters more than before. MedianBlur already clones src when its data pointer equals that of dst, and its comment gives the reason that rows ahead are still read after a row is written. With tiles, the pixels around a tile may be overwritten by another thread at any moment, on any side of it. The clone still covers that, but the comment has to state the wider reason. A caller does notice one thing: the work now runs on OpenCV's threads, so cv::setNumThreads applies to it.

A test should compare the result with cv::medianBlur on random images large enough to be cut both ways, at ksize 7 and 15, since the two paths must agree on every pixel. Sizes just below and at the cutting points are worth having, such as 383 and 384 columns and 191 and 192 rows, along with an image narrower than the window. The tests already filter in place at ksize 11, and repeating that on an image of several tiles would pin down the need for the clone.

@@ -6,6 +6,11 @@
 // into it, which on a card is nearly always the paper's bin or the ink's.
 // With k <= 15 a window holds at most 225 pixels, so every count fits a
 // byte and 16 bins fit one SSE2 register.
+//
+// A large image is cut into tiles, each with column histograms of its own
+// that reach r columns beyond it on either side. Tiles share nothing but the
+// source, so they run on OpenCV's threads, and the histograms of one tile
+// stay small however wide the image is.
 #include "vezezevora/common/median_filter.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #ifdef __SSE2__
@@ -24,6 +30,12 @@
 constexpr int kSmallestWindow = 7;  // below this OpenCV's sorting networks are faster
 constexpr int kLargestWindow = 15;  // 15 x 15 = 225 pixels: counts fit a byte
 
+// The tile size aimed at. A column's histogram takes 272 bytes, so a tile's
+// take some 70 KB; much smaller tiles would spend their time on the columns
+// and rows around them.
+constexpr int kTileCols = 256;
+constexpr int kTileRows = 128;
+
 struct alignas(16) Bins16 {
   std::array<uint8_t, 16> n{};
 };
@@ -31,6 +43,14 @@
 struct ColumnHistogram {
   Bins16 coarse;
   std::array<Bins16, 16> fine;
+
+  // Counts one pixel in (sign 1) or out (sign -1).
+  void Count(uchar v, int sign) {
+    uint8_t& inCoarse = coarse.n[v >> 4];
+    uint8_t& inFine = fine[v >> 4].n[v & 15];
+    inCoarse = static_cast<uint8_t>(inCoarse + sign);
+    inFine = static_cast<uint8_t>(inFine + sign);
+  }
 };
 
 #ifdef __SSE2__
@@ -110,44 +130,58 @@
   return FirstBinReaching(bins, need, below);
 }
 
-// The columns' histograms, with r copies of the edge columns on either
-// side, so that the window never needs a bounds check: at(x) for x in
-// -r .. width-1+r is the column x stands for.
+// The histograms of one tile's columns and of the r columns on either side,
+// so that the window never needs a bounds check: at()[x] for x in
+// -r .. width-1+r is the tile's column x. Beyond the image's edges a column
+// counts the edge's pixels.
 class Columns {
  public:
-  Columns(int width, int r) : width_(width), pad_(r), all_(static_cast<size_t>(width + 2 * pad_)) {}
-
-  int width() const { return width_; }
+  Columns(const cv::Mat& src, int r) : src_(src), pad_(r) {}
+
+  int width() const { return to_ - from_; }
   const ColumnHistogram* at() const { return all_.data() + pad_; }
 
-  // Counts a row's pixels in (sign 1) or out (sign -1), then renews the
-  // edge copies.
-  void Count(const uchar* row, int sign) {
-    ColumnHistogram* column = all_.data() + pad_;
-    for (int x = 0; x < width_; ++x) {
-      const uchar v = row[x];
-      uint8_t& coarse = column[x].coarse.n[v >> 4];
-      uint8_t& fine = column[x].fine[v >> 4].n[v & 15];
-      coarse = static_cast<uint8_t>(coarse + sign);
-      fine = static_cast<uint8_t>(fine + sign);
-    }
-    for (int i = 1; i <= pad_; ++i) {
-      column[-i] = column[0];
-      column[width_ - 1 + i] = column[width_ - 1];
-    }
+  // Begins a tile of the image's columns from .. to-1, at row y.
+  void Start(int from, int to, int y) {
+    from_ = from;
+    to_ = to;
+    all_.assign(static_cast<size_t>(width() + 2 * pad_), ColumnHistogram{});
+    for (int dy = -pad_; dy <= pad_; ++dy) Count(y + dy, 1);
+  }
+
+  // Moves on from row y - 1 to row y.
+  void Next(int y) {
+    Count(y - pad_ - 1, -1);
+    Count(y + pad_, 1);
   }
 
  private:
-  const int width_;
+  // Counts the pixels of row y, or of the edge row nearest to it, in
+  // (sign 1) or out (sign -1).
+  void Count(int y, int sign) {
+    const uchar* row = src_.ptr<uchar>(std::clamp(y, 0, src_.rows - 1));
+    const int end = to_ + pad_;
+    const int inside = std::min(end, src_.cols);
+    ColumnHistogram* column = all_.data();
+    int x = from_ - pad_;
+    for (; x < 0; ++x) (column++)->Count(row[0], sign);
+    for (; x < inside; ++x) (column++)->Count(row[x], sign);
+    for (; x < end; ++x) (column++)->Count(row[src_.cols - 1], sign);
+  }
+
+  const cv::Mat& src_;
   const int pad_;
+  int from_ = 0;
+  int to_ = 0;
   std::vector<ColumnHistogram> all_;
 };
 
-// One row of output from the columns' histograms.
+// One row of a tile's output from the columns' histograms.
 class RowMedian {
  public:
   RowMedian(const Columns& columns, int k) : columns_(columns), k_(k), r_(k / 2) {}
 
+  // out is where the tile's first pixel of the row goes.
   void Run(uchar* out) {
     const ColumnHistogram* column = columns_.at();
     const int width = columns_.width();
@@ -193,19 +227,41 @@
   std::array<int, 16> fineAt_{};
 };
 
+// One side of the image cut into parts of nearly equal length, as close to
+// target as their number allows: no narrow part is left over at the end.
+class Cut {
+ public:
+  Cut(int length, int target) : length_(length), parts_(std::max(1, (length + target / 2) / target)) {}
+
+  int parts() const { return parts_; }
+
+  // Where part i begins; Begin(parts()) is the side's end.
+  int Begin(int i) const { return static_cast<int>(static_cast<int64_t>(length_) * i / parts_); }
+
+ private:
+  const int length_;
+  const int parts_;
+};
+
 void HistogramMedian(const cv::Mat& src, cv::Mat& dst, int k) {
-  const int r = k / 2;
-  const int last = src.rows - 1;
-  Columns columns(src.cols, r);
-  for (int dy = -r; dy <= r; ++dy) columns.Count(src.ptr<uchar>(std::clamp(dy, 0, last)), 1);
-  RowMedian median(columns, k);
-  for (int y = 0; y < src.rows; ++y) {
-    if (y > 0) {
-      columns.Count(src.ptr<uchar>(std::clamp(y - r - 1, 0, last)), -1);
-      columns.Count(src.ptr<uchar>(std::clamp(y + r, 0, last)), 1);
-    }
-    median.Run(dst.ptr<uchar>(y));
-  }
+  const Cut across(src.cols, kTileCols);
+  const Cut down(src.rows, kTileRows);
+  cv::parallel_for_(cv::Range(0, across.parts() * down.parts()), [&](const cv::Range& tiles) {
+    Columns columns(src, k / 2);
+    RowMedian median(columns, k);
+    for (int tile = tiles.start; tile < tiles.end; ++tile) {
+      const int i = tile % across.parts();
+      const int j = tile / across.parts();
+      const int left = across.Begin(i);
+      const int top = down.Begin(j);
+      const int bottom = down.Begin(j + 1);
+      columns.Start(left, across.Begin(i + 1), top);
+      for (int y = top; y < bottom; ++y) {
+        if (y > top) columns.Next(y);
+        median.Run(dst.ptr<uchar>(y) + left);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -215,7 +271,8 @@
     cv::medianBlur(src, dst, ksize);
     return;
   }
-  // The rows ahead are still read after a row is written.
+  // The pixels around a tile are still read while other tiles are written,
+  // and the rows ahead after a row is.
   const cv::Mat source = src.data == dst.data ? src.clone() : src;
   dst.create(source.size(), CV_8UC1);
   HistogramMedian(source, dst, ksize);
